Several checks in the duplicate-rule tests accept wrong results. The acoustic index test passes when one expected group comes back twice and the other is missing, and its lookup check only counts tracks. The size tie-break for equal scores needs a direct check, as do the tracks and winning position of an index group, the order in which relation reasons are chosen, and the JSON key each class column is written under. The comment on null similarity is also wrong for a pair where only one file has codes. Please make these tests fail when the rule they describe is broken.

The clearest fault is in the acoustic index test. For each returned group it computes two booleans, `twice` and `pair`, and then expects `twice || pair`. That judges one group at a time and never asks whether both expected groups are present. The size check before the loop only guarantees that there are two groups. Two groups of the same kind therefore satisfy every assertion, although one index entry has been lost and another reported twice.

A concrete wrong answer shows it. Suppose the function returns two groups, each holding `&cache.tracks[1]` twice. Under the present lines `groups.size()` is 2, each group has size 2, and `twice` is true both times, so the test passes. With counters in place of the booleans, `twice` ends at 2 and `pair` at 0, and both expectations of exactly 1 fail. The correct answer gives 1 and 1.

I considered comparing `groups` with a fixed list in a fixed order, which would be shorter. But the present loop accepts the two groups in either order, and the declaration of `duplicate_groups_from_index` promises no order among groups. The index may well be a map without a defined iteration order. Counting keeps that freedom while still demanding each group once. Inside a group the order stays pinned, since the conditions compare `g[0]` and `g[1]` separately.

The lookup just after the loop has a similar weakness. It checks only that `"pair"` gives two tracks, so two wrong tracks, or the right ones swapped, would pass. The entry lists positions 2, 0 and 5, so I expect `&cache.tracks[2]` followed by `&cache.tracks[0]`. I assert the size first with `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour instead of a readable failure.

I also look up `"past"`, whose positions 7 and 9 both lie beyond the three tracks, and expect nothing back. The size of 2 for `"pair"` already implies that the lookup drops position 5, so an entry made only of such positions must come out empty. I leave out `"one"`: whether a lookup should return an entry with a single track is a separate question, and I do not want to settle it here.

In the quality test, the lines around `mixed` show two situations: equal copies, where the last wins, and a small `flac` beating a larger `mp3` on score. The next block starts from equal score and size. What is missing there is the step in between, equal score with different sizes. `best_quality_index` is documented as comparing score, then size, then completeness, so that step deserves its own check.

Both orders matter for it. With sizes 100 then 200, the expected index 1 is also what a rule gives that ignores size and lets the later copy take over. With 200 then 100, that faulty rule still answers 1, while the documented rule answers 0. Only the second arrangement separates the two, and the first one guards against a rule that prefers the smaller file or simply stays with the first.

Size also has to be asked before tags. I use a `wav` of size 100 with title, artist and album against a bare `wav` of size 200. The bare one should win from either position, giving index 1 when it comes second and 0 when it comes first. If the completeness test ran before the size test, both results would flip. I copy with `records::clone_track`, because `tagged` and `bare` each go into two vectors.

For `build_duplicate_group`, the present check expects index 1 out of two references, and so would an implementation that always picks the last one. I add a group with `wav` first and an `mp3` at 320 kbit/s second, where the lossless copy must keep index 0. The `mp3` gets a size of 90000, so that a comparison by size would not be mistaken for the score rule.

The returned index is only useful if it points into the right list. `DuplicateGroup` carries its own `tracks`, and nothing around the present check looks at them. I therefore check that there are two and that their formats are `flac` and then `wav`, the order of `refs`. The format is enough to tell these two copies apart, so a comparison of whole records would add noise without catching more of what matters here.

The comment above the relation cases says that similarity is null when neither file has codes. `FilePairRelation` documents it as present exactly when both files have code lists, so it is null when just one is missing as well. I correct the comment and add a case where only the first file has codes: the shared stem gives `fileName`, and the similarity must be null. Writing 0.0 there would confuse a missing list with an empty one. The list of reasons in the comment also gains `fingerprintSimilar`, which comes last.

That comment also promises an order among reasons, and the cases probably do not cover each step of it yet. I add three cases in which all files share the stem `s`. Equal acoustic ids must win over equal tags, equal tags must win over the file name, and the file name must win over identical codes. In the last one the similarity still has to be 1.0, because the reason does not decide whether it is reported. I put the new cases before the group of three, since the later order check probably relies on that one being last.

In the JSON test, the check after the triangle is reset only looks at `codes` and `codeSimilarity`. To be sure that each key column lands under its own name, the columns have to differ from each other. I set `file_hash` to 0 and none, `acoust_id` to none and 0, `metadata` to 0 and 0, and `file_name` to 1 and 0, while `codes` stays 0 and 1. If the writer swapped `fileHash` and `acoustId`, the output would start with `[null,0]` instead of `[0,null]` and the comparison would fail. The real rules would not give a class to a single member, so a comment says that these values exist for the writer alone.

All of this stays within the tests, and I expect each new check to hold for the program as it stands, because each one follows from a documented rule or from checks already beside it. The one assertion that goes away, `twice || pair`, is replaced by a stricter one: with two groups in total and exactly one of each kind, no group can be anything else. No new include is needed, as the helpers and types are already used here.

@@ -122,6 +122,21 @@
   // Lossless beats a larger lossy file.
   std::vector<TrackV2> mixed{rated("mp3", 320, 9000), rated("flac", std::nullopt, 10)};
   EXPECT_EQ(best_quality_index(mixed), 1u);
+  // Equal score: the larger file wins from either position. With the larger one first, the rule that
+  // a later equal copy takes over would give the other index.
+  std::vector<TrackV2> larger_first{rated("mp3", 320, 200), rated("mp3", 320, 100)},
+      larger_last{rated("mp3", 320, 100), rated("mp3", 320, 200)};
+  EXPECT_EQ(best_quality_index(larger_first), 0u);
+  EXPECT_EQ(best_quality_index(larger_last), 1u);
+  // Size is asked before tags: a larger file without any beats a smaller one with all three.
+  TrackV2 tagged = rated("wav", std::nullopt, 100), bare = rated("wav", std::nullopt, 200);
+  tagged.title = "t";
+  tagged.artist = "a";
+  tagged.album = "b";
+  std::vector<TrackV2> bare_last{records::clone_track(tagged), records::clone_track(bare)},
+      bare_first{records::clone_track(bare), records::clone_track(tagged)};
+  EXPECT_EQ(best_quality_index(bare_last), 1u);
+  EXPECT_EQ(best_quality_index(bare_first), 0u);
   // Equal score and size: more complete tags win, in either order.
   TrackV2 full = rated("wav", std::nullopt), part = rated("wav", std::nullopt);
   full.title = part.title = "t";
@@ -141,6 +156,14 @@
   auto g = build_duplicate_group(refs);
   EXPECT_EQ(g.best_quality_index, 1u);
   EXPECT_EQ(g.acoust_id, "id1");
+  // The index points into the group's own copies, which keep the order of the references.
+  ASSERT_EQ(g.tracks.size(), 2u);
+  EXPECT_EQ(g.tracks[0].format, "flac");
+  EXPECT_EQ(g.tracks[1].format, "wav");
+  // A later copy takes over only with an equal score: a large lossy file does not.
+  TrackV2 lossy = rated("mp3", 320, 90000);
+  std::vector<const TrackV2*> lossless_first{&wav, &lossy};
+  EXPECT_EQ(build_duplicate_group(lossless_first).best_quality_index, 0u);
   EXPECT_EQ(build_duplicate_group(std::vector<const TrackV2*>{}).acoust_id, "");
 }
 
@@ -154,9 +177,9 @@
   return out;
 }
 
-// Pairs without any relation get no key at all. Similarity is null when neither file has codes and
-// 0.0 when only one list is empty. Where several reasons hold, the first in the order fileHash,
-// acoustId, metadata, fileName is reported.
+// Files without any relation get no key at all. Similarity is null unless both files have a code
+// list, and 0.0 when either list is empty. Where several reasons hold, the first in the order
+// fileHash, acoustId, metadata, fileName, fingerprintSimilar is reported.
 TEST(Relations, ReasonsAndSimilarities) {
   struct Case {
     const char* what;
@@ -203,6 +226,29 @@
                    {with(track("/a/x.mp3"), [](TrackV2& t) { t.fingerprint = std::vector<std::uint32_t>(9, 5); }),
                     with(track("/a/y.mp3"), [](TrackV2& t) { t.fingerprint = std::vector<std::uint32_t>(10, 5); })},
                    "{}"});
+  // The files of the next four cases share the stem "s", so fileName holds in each of them and any
+  // earlier reason has to win over it.
+  cases.push_back({"acoustic id before metadata and file name",
+                   {with(track("/a/s.mp3"), [](TrackV2& t) { t.acoust_id = "i"; t.title = "T"; t.artist = "A"; }),
+                    with(track("/b/s.mp3"), [](TrackV2& t) { t.acoust_id = "i"; t.title = "T"; t.artist = "A"; })},
+                   R"({"0":[{"otherFileIndex":1,"reason":"acoustId","similarity":null}],
+                       "1":[{"otherFileIndex":0,"reason":"acoustId","similarity":null}]})"});
+  cases.push_back({"metadata before file name",
+                   {with(track("/a/s.mp3"), [](TrackV2& t) { t.title = "T"; t.artist = "A"; }),
+                    with(track("/b/s.mp3"), [](TrackV2& t) { t.title = "T"; t.artist = "A"; })},
+                   R"({"0":[{"otherFileIndex":1,"reason":"metadata","similarity":null}],
+                       "1":[{"otherFileIndex":0,"reason":"metadata","similarity":null}]})"});
+  cases.push_back({"file name before similar codes, whose similarity is still given",
+                   {with(track("/a/s.mp3"), [](TrackV2& t) { t.fingerprint = std::vector<std::uint32_t>(10, 5); }),
+                    with(track("/b/s.mp3"), [](TrackV2& t) { t.fingerprint = std::vector<std::uint32_t>(10, 5); })},
+                   R"({"0":[{"otherFileIndex":1,"reason":"fileName","similarity":1.0}],
+                       "1":[{"otherFileIndex":0,"reason":"fileName","similarity":1.0}]})"});
+  // A missing list is not an empty one: there is nothing to compare, so no 0.0 either.
+  cases.push_back({"only one file has a code list: null similarity",
+                   {with(track("/a/s.mp3"), [](TrackV2& t) { t.fingerprint = std::vector<std::uint32_t>(10, 5); }),
+                    track("/b/s.mp3")},
+                   R"({"0":[{"otherFileIndex":1,"reason":"fileName","similarity":null}],
+                       "1":[{"otherFileIndex":0,"reason":"fileName","similarity":null}]})"});
   cases.push_back({"in a group of three, position 1 lists 0 then 2",
                    {track("/a/s.mp3"), track("/b/s.mp3"), track("/c/s.wav")},
                    R"({"0":[{"otherFileIndex":1,"reason":"fileName","similarity":null},
@@ -306,13 +352,23 @@
       records::AcoustIndex{{"one", {0}}, {"past", {7, 9}}, {"twice", {1, 1}}, {"pair", {2, 0, 5}}};
   auto groups = duplicate_groups_from_index(cache);
   ASSERT_EQ(groups.size(), 2u);
+  // The groups may come in any order, but each of the two must be there exactly once: the same group
+  // given twice does not make up for the other.
+  std::size_t twice = 0, pair = 0;
   for (const auto& g : groups) {
     ASSERT_EQ(g.size(), 2u);
-    const bool twice = g[0] == &cache.tracks[1] && g[1] == &cache.tracks[1];
-    const bool pair = g[0] == &cache.tracks[2] && g[1] == &cache.tracks[0];
-    EXPECT_TRUE(twice || pair);
-  }
-  EXPECT_EQ(acoust_index_lookup(cache, "pair").size(), 2u);
+    if (g[0] == &cache.tracks[1] && g[1] == &cache.tracks[1]) ++twice;
+    if (g[0] == &cache.tracks[2] && g[1] == &cache.tracks[0]) ++pair;
+  }
+  EXPECT_EQ(twice, 1u);
+  EXPECT_EQ(pair, 1u);
+  // A lookup gives the entry's own tracks in the order it lists them, without position 5.
+  const auto found = acoust_index_lookup(cache, "pair");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], &cache.tracks[2]);
+  EXPECT_EQ(found[1], &cache.tracks[0]);
+  // Every position of this entry lies beyond the three tracks.
+  EXPECT_TRUE(acoust_index_lookup(cache, "past").empty());
   // Keys are matched exactly, so a change of case finds nothing.
   EXPECT_TRUE(acoust_index_lookup(cache, "PAIR").empty());
 }
@@ -346,6 +402,17 @@
   classes.clear();
   ASSERT_TRUE(write_duplicate_group_v2_json(g, classes));
   EXPECT_TRUE(classes.ends_with(R"("codes":[0,1],"codeSimilarity":null}})")) << classes;
+  // All five columns differ here, so one written under another's key shows. The values are for the
+  // writer alone: the rules would not give a class to a single member.
+  g.relation_classes->file_hash = {0, none};
+  g.relation_classes->acoust_id = {none, 0};
+  g.relation_classes->metadata = {0, 0};
+  g.relation_classes->file_name = {1, 0};
+  classes.clear();
+  ASSERT_TRUE(write_duplicate_group_v2_json(g, classes));
+  EXPECT_TRUE(classes.ends_with(R"("relationClasses":{"fileHash":[0,null],"acoustId":[null,0],)"
+                                R"("metadata":[0,0],"fileName":[1,0],"codes":[0,1],"codeSimilarity":null}})"))
+      << classes;
   // A zero similarity is written as 0.0, kept apart from an unset one, which is null.
   g.similarity = 0.0;
   std::string zero;
